In durable-loss mode the tracer journals `renameat2` as a plain rename and ignores its flags. After a cut, two non-empty directories swapped with `RENAME_EXCHANGE` stay swapped, although the swap was never made durable. A `RENAME_NOREPLACE` call that the kernel refuses because the target exists is undone anyway, and this overwrites the source file with the target. Please make the loss after a cut respect both flags: an exchange that is not durable is swapped back, and such a refused call leaves both names alone and no longer counts among the undone entries. Write point numbering must stay as it is.

The `K_RENAMEAT` case serves both `renameat` and `renameat2`, and it hands `rename_target` the two paths and the name of the call. The fifth argument of `renameat2`, its flags, is never read. Whenever both names are journaled, `rename_target` selects `act_rename`, so the journal holds an `NS_RENAME` record whatever the agent asked for. The comment in that case admits this for `RENAME_EXCHANGE` and says that nothing here uses it. A simulator should not rely on that, because an atomic swap of two directories is an obvious way to install an update.

The undo of `NS_RENAME` moves `r.to` back over `r.path`. Suppose `/data/cur` holds the file `v1`, `/data/next` holds `v2`, and the agent exchanges them. After the call, `/data/cur` holds `v2` and `/data/next` holds `v1`. At the cut, the present code tries to rename `/data/next` onto `/data/cur`, and the kernel refuses because `/data/cur` is a directory that is not empty. The swap therefore survives a power cut that should have lost it, and a missing directory fsync in the agent goes unnoticed. For two regular files the rename does succeed, and the saved link probably restores the other name, so directories are where the shortcut breaks.

`RENAME_NOREPLACE` fails in a more harmful way. Take `/data/a` with content `A` and `/data/b` with content `B`, and a call that moves `a` to `b` with that flag. The kernel answers EEXIST and changes nothing, but the record is already in the journal, because journaling happens before the call runs. The undo then renames `/data/b` onto `/data/a`, so `/data/a` reads `B` and the content `A` is gone. No real power cut could do that. A `mv` that tries this flag first and falls back to a plain rename would run into the same problem.

For the exchange I add a record kind of its own, `NS_EXCHANGE`, instead of more conditions inside the `NS_RENAME` undo. An exchange replaces nothing, so there is no file to save and no mode to remember, and its inverse is simply the same exchange. With the new lines, the undo in the first example swaps `/data/next` and `/data/cur` once more, and `v1` is back under `/data/cur`. The undo loop walks the records from last to first, so changes made inside the directories after the swap are undone under the names they had then. I issue the call through `::syscall` with `SYS_renameat2`, so the change needs no libc wrapper.

For `RENAME_NOREPLACE` the decision fits in `rename_target`. If the target exists, the call is going to fail, so no journal action is chosen. In the second example no record is made, and `/data/a` still reads `A` after the cut. If the target is absent, the call is an ordinary rename and is journaled as one. In both cases the function still returns true, so the call remains a write point and existing cut numbers keep their meaning.

The flags must be read for `renameat2` only. `renameat` takes four arguments, so the fifth register holds whatever the program left there, and a stray bit could look like an exchange. The case therefore compares `row.nr` with `SYS_renameat2` and passes 0 otherwise. The new parameter defaults to 0, so a call that passes no flags keeps its behaviour.

An exchange with a missing name fails in the kernel, so `journal_exchange` records nothing unless both names exist. For durability I keep the rule that applies to a rename: `dir()` yields the directory of `to`, and an fsync of that directory settles the record. The value that `lose_unsynced_writes` returns drops by one for each refused no-replace call, since no entry exists for it. The boot code stores this number as the plan's `lost` count, and the lower figure is the more accurate one.

A test should exchange two non-empty directories, cut at a later write point and expect both contents under their old names; with an fsync of the second name's directory in between, the swap should stay. A second test should make a refused `RENAME_NOREPLACE` call before the cut and check both file contents. A plain `renameat` onto an existing file should still be undone as before.

@@ -346,17 +346,17 @@
   std::string content;
 };
 
-enum ns_kind { NS_CREATE, NS_REMOVE, NS_REMOVE_DIR, NS_RENAME };
+enum ns_kind { NS_CREATE, NS_REMOVE, NS_REMOVE_DIR, NS_RENAME, NS_EXCHANGE };
 
 struct ns_record {
   ns_kind kind;
-  std::string path;   // the name created or removed; the old name of a rename
-  std::string to;     // the new name of a rename
+  std::string path;   // the name created or removed; the old name of a rename; the first name of an exchange
+  std::string to;     // the new name of a rename; the second name of an exchange
   std::string saved;  // a link to the removed or replaced file, in the journal directory
   mode_t mode = 0;    // of a removed or replaced directory
   bool target_existed = false;
   bool target_dir = false;
-  std::string dir() const { return parent_of(kind == NS_RENAME ? to : path); }
+  std::string dir() const { return parent_of(kind == NS_RENAME || kind == NS_EXCHANGE ? to : path); }
 };
 
 struct journal {
@@ -469,6 +469,16 @@
     r.mode = tst.st_mode & 07777;
     if (!r.target_dir) r.saved = save_link(j, to);
   }
+  j->ns.push_back(r);
+}
+
+// renameat2 with RENAME_EXCHANGE: both names exist before and after the call,
+// so nothing is replaced and nothing has to be saved; the same exchange undoes
+// it, for files and for directories with all they hold.
+void journal_exchange(journal* j, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || ::lstat(to.c_str(), &st) != 0) return;  // the call will fail
+  ns_record r{NS_EXCHANGE, from, to, "", 0, false, false};
   j->ns.push_back(r);
 }
 
@@ -631,13 +641,19 @@
     return true;
   }
 
-  bool rename_target(const std::string& from, const std::string& to, const char* name) {
+  // |flags| are those of renameat2; the other rename calls have none.
+  bool rename_target(const std::string& from, const std::string& to, const char* name, uint32_t flags = 0) {
     if (!in_root(from) && !in_root(to)) return false;
     path_ = from;
     path2_ = to;
     what_ = std::string(name) + " " + (in_root(from) ? from.substr(s_->opt.root.size()) : from) + " " +
             (in_root(to) ? to.substr(s_->opt.root.size()) : to);
-    if (in_root(from) && in_root(to) && journaled(from) && journaled(to)) journal_action_ = act_rename;
+    if (in_root(from) && in_root(to) && journaled(from) && journaled(to)) {
+      // A refused call is still a write point, but there is nothing to undo.
+      struct stat st;
+      if ((flags & RENAME_NOREPLACE) != 0 && ::lstat(to.c_str(), &st) == 0) return true;
+      journal_action_ = (flags & RENAME_EXCHANGE) != 0 ? act_exchange : act_rename;
+    }
     return true;
   }
 
@@ -646,6 +662,7 @@
   static void act_remove(stop_handler* h) { journal_remove(h->j(), h->path_, false); }
   static void act_rmdir(stop_handler* h) { journal_remove(h->j(), h->path_, true); }
   static void act_rename(stop_handler* h) { journal_rename(h->j(), h->path_, h->path2_); }
+  static void act_exchange(stop_handler* h) { journal_exchange(h->j(), h->path_, h->path2_); }
   static void act_sync_fd(stop_handler* h) {
     struct stat st;
     if (::stat(h->open_path_.c_str(), &st) != 0) return;
@@ -701,10 +718,13 @@
         return path_target(at_path(pid_, arg_fd(0), arg_str(1)), row.name, act_create);
       case K_RENAME:
         return rename_target(at_path(pid_, AT_FDCWD, arg_str(0)), at_path(pid_, AT_FDCWD, arg_str(1)), row.name);
-      case K_RENAMEAT:
-        // renameat2 with RENAME_EXCHANGE swaps two names; nothing here uses it,
-        // and the journal undoes it like a plain rename.
-        return rename_target(at_path(pid_, arg_fd(0), arg_str(1)), at_path(pid_, arg_fd(2), arg_str(3)), row.name);
+      case K_RENAMEAT: {
+        // Only renameat2 has a fifth argument; at a renameat its register
+        // holds whatever the program left there.
+        const uint32_t flags = row.nr == SYS_renameat2 ? static_cast<uint32_t>(regs_.a[4]) : 0;
+        return rename_target(at_path(pid_, arg_fd(0), arg_str(1)), at_path(pid_, arg_fd(2), arg_str(3)), row.name,
+                             flags);
+      }
       case K_LINK:
         return path_target(at_path(pid_, AT_FDCWD, arg_str(1)), row.name, act_create);
       case K_LINKAT:
@@ -976,6 +996,10 @@
       case NS_REMOVE_DIR:
         if (::mkdir(r.path.c_str(), 0700) == 0) (void)::chmod(r.path.c_str(), r.mode);
         break;
+      case NS_EXCHANGE:
+        // Swapped once more, both names are back where they were.
+        (void)::syscall(SYS_renameat2, AT_FDCWD, r.to.c_str(), AT_FDCWD, r.path.c_str(), RENAME_EXCHANGE);
+        break;
       case NS_RENAME: {
         struct stat st;
         if (::lstat(r.to.c_str(), &st) == 0) (void)::rename(r.to.c_str(), r.path.c_str());
